Looking up an icon by name does far more work than the answer needs. For every icon it passes, GetByName searches the field collection for NAME again and copies the value before comparing it, although the icons of one list normally share the same fields. Saving an icon to a stream likewise makes a copy of DATA, the image itself, just to write it out. Please make name lookups and stream output avoid this repeated work. Results must stay as they are, including the empty values for a class without NAME, EXT or DATA.

GetByName walks the list and compares Get(i)->Name() with the name asked for. Name() does two things on each call: it runs IndexOfField(u"NAME"), and it takes the value with GetValueByIndex, which returns a Variant by value. V2Str then makes the text that SameText compares. The first two steps are therefore repeated for every icon the loop passes, although the position of NAME is the same for all records over one field collection.

The cost grows with the length of the list and with the number of questions asked. Data classes resolve their icon by name, ignoring case, and fall back to the icon "class" when the first name finds nothing. A class with an unknown icon name therefore scans the whole catalogue once in vain before it scans again for the fallback. Each pass is cheap in itself, but most of what it does is repeated.

SaveToStream has the same awkwardness in another form. It passes IconData() to TVarUtils::VariantToStream, so the DATA value is copied into a temporary Variant only to be read once. DATA is the largest value an icon has. Whether that copy duplicates the bytes or only shares them depends on Variant, which I still have to check, but the copy serves no purpose either way.

I want one small file-local helper, TIconField, that stands for a field by name and reads it from record after record. It remembers the field collection of the last record together with the position found there, and it calls IndexOfField again only when a record comes with another collection. It reads through StoredValue, which TRecord offers for readers that only look at a value. GetByName makes one such object before its loop, and the accessors make one for a single read, so the rule for an absent field is written in the helper alone.

A simpler way would be to ask the first record for the position of NAME and use it for the whole loop. I do not want that, because a list can also take in a record without copying it, and such a record may have been made over other fields. The position from the first record would then point at the wrong value or past the end, and StoredValue does no range check. Comparing the Fields() pointer costs almost nothing and keeps each record's position right.

A binary search also suggests itself, since NewIconCatalogue sorts by NAME. But that order is probably made by the server's collation, while SameText ignores only the case of A to Z, and the two need not agree. A TIcons made directly has no such sorting at all. A map from name to icon kept between calls would need a member in the class and a rule for when it goes stale after a refresh. The linear scan stays, and it still answers the first match in list order.

Take a list of 200 icons over one collection where the wanted name is the last. Today GetByName calls IndexOfField 200 times and makes 200 Variant copies. With the helper, the first record sets the position, the other 199 find their Fields() pointer equal to the remembered one, and no Variant is copied. V2Str still runs 200 times, because the comparison needs text. If the list holds "Folder" and then "folder", asking for "FOLDER" gives the first of them both before and after.

The absent field needs care. When the class has no NAME, the position is -1 and Name() gives an empty String. GetByName("folder") then finds nothing, while GetByName with an empty name matches the first icon of a non-empty list. That second result is odd, but it is what callers get today, so Text answers an empty String in the same case. For DATA, Value answers an unassigned Variant, just as IconData() does now, so SaveToStream still hands an unassigned value to VariantToStream when the field is missing.

Because Value returns a reference, its lifetime matters. The reference points either into the record or at a static unassigned Variant, never into the helper, so a temporary TIconField is safe in a return statement or as part of an argument. IconData() still returns its Variant by value, since its signature asks for that, and the copy is made there. The remembered position must not outlive a call, because a class may rebuild its field list later. I keep every TIconField local and say so in its comment. The comment at the top also needs a word about the scan, because it speaks only of finding fields at each call.

A test should pin the results, not the number of searches. It should look up a name in another case, a name held by two icons that differ only in case, and a name that does not exist. A class without NAME should give no icon for "folder" and the first icon for an empty name. For streams, an icon with known DATA bytes should write the same bytes as VariantToStream does for its IconData(). Opening a closed list on the first lookup deserves a check too, since GetByName keeps that step before its loop.

@@ -2,8 +2,8 @@
  * Makes stored images available as records that can be found by name, identifier or image-list
  * position. NewIconCatalogue builds the sorted, opened list, whose CreateRecord makes TIcon
  * objects tied to that list. The three lookups open the list first when needed. An icon finds
- * NAME, EXT and DATA by field name at each call, so a class without one of them yields an empty
- * value, not an error.
+ * NAME, EXT and DATA by field name at each call, and GetByName finds NAME once for all icons over
+ * the same fields; a class without one of these fields yields an empty value, not an error.
  */
 #include "Client/Documents/Icons.h"
 
@@ -16,6 +16,49 @@
 
 namespace qz {
 
+// ---- reading a field ---------------------------------------------------------------------------
+
+namespace {
+
+// One field, known by name, read from record after record. Its position is looked up for the
+// first record and again only when a record has another field collection than the one before it.
+// Values are read in place, without a copy.
+//
+// Made for a single call and never kept: a class may rebuild its field list later, and the
+// position remembered here would then be wrong.
+class TIconField {
+  public:
+    explicit TIconField(const String& AName) : fName(AName) {}
+
+    // The stored value, valid while the record keeps it; unassigned without the field.
+    const Variant& Value(const TRecord& ARecord) {
+        static const Variant kUnassigned;
+        const std::int32_t at = PositionIn(ARecord);
+        return at >= 0 ? ARecord.StoredValue(at) : kUnassigned;
+    }
+
+    // The value as text; empty without the field.
+    String Text(const TRecord& ARecord) {
+        const std::int32_t at = PositionIn(ARecord);
+        return at >= 0 ? V2Str(ARecord.StoredValue(at)) : String();
+    }
+
+  private:
+    std::int32_t PositionIn(const TRecord& ARecord) {
+        if (ARecord.Fields() != fFields) {
+            fFields = ARecord.Fields();
+            fPosition = ARecord.IndexOfField(fName);
+        }
+        return fPosition;
+    }
+
+    String fName;
+    const TClassFields* fFields = nullptr;  // of the last record; not owned
+    std::int32_t fPosition = -1;
+};
+
+}  // namespace
+
 // ---- an icon -----------------------------------------------------------------------------------
 
 TIcon::TIcon(const TSessionHandle& ASession, TDataClass* ADataClass, TRecords* ARecords)
@@ -26,18 +69,15 @@
 }
 
 String TIcon::Name() {
-    const std::int32_t at = IndexOfField(u"NAME");
-    return at >= 0 ? V2Str(GetValueByIndex(at)) : String();
+    return TIconField(u"NAME").Text(*this);
 }
 
 String TIcon::Format() {
-    const std::int32_t at = IndexOfField(u"EXT");
-    return at >= 0 ? V2Str(GetValueByIndex(at)) : String();
+    return TIconField(u"EXT").Text(*this);
 }
 
 Variant TIcon::IconData() {
-    const std::int32_t at = IndexOfField(u"DATA");
-    return at >= 0 ? GetValueByIndex(at) : Variant();
+    return TIconField(u"DATA").Value(*this);
 }
 
 void TIcon::Format(const String& AValue) {
@@ -46,7 +86,8 @@
 }
 
 void TIcon::SaveToStream(TStream& AStream) {
-    TVarUtils::VariantToStream(IconData(), AStream);
+    // Not through IconData, which would copy the image first.
+    TVarUtils::VariantToStream(TIconField(u"DATA").Value(*this), AStream);
 }
 
 // ---- the catalogue -----------------------------------------------------------------------------
@@ -64,8 +105,9 @@
 
 Ref<TIcon> TIcons::GetByName(const String& AName) {
     if (!IsOpened()) Open();
+    TIconField name(u"NAME");
     for (std::int32_t i = 0; i < Count(); ++i)
-        if (SameText(Get(i)->Name(), AName)) return Ref<TIcon>(Get(i));
+        if (SameText(name.Text(*Get(i)), AName)) return Ref<TIcon>(Get(i));
     return nullptr;
 }
 
